In the stand-in disk service, handleMessage mixes deciding which call it has received with composing the answer to OpenDevice. The three OpenDevice outcomes each wrap their reply in their own bus.send, the first call argument is fetched in two places, and the bus name is spelled out again in both error names and in the registration. Separate the composing of the OpenDevice answer from the dispatch, and remove those repetitions, so that a further outcome is easy to add. Clients must get the same replies, error names and texts as today, and the recorded lines must not change.

handleMessage does two jobs in one run of statements. It works out which call has arrived and records it, and then it composes the answer. For OpenDevice the answer is one of three: a refusal when grant_ is false, a failure when the mode is not "r" or the file does not open, and otherwise a descriptor. Each of the three has its own return bus.send around a call.createErrorReply or call.createReply, so the sending is repeated and the actual answer sits two calls deep.

The order of the tests also makes the dispatch harder to read than it needs to be. ResolveDevice is handled first, then if (!open) returns false, and whatever remains is implicitly the OpenDevice case. A reader has to carry that negative condition through the rest of the function. Testing open directly, then turning away whatever is not ResolveDevice, leaves the lookup as the last statement and gives each of the three routes a visible condition. Swapping the order is safe, because open requires the member to be OpenDevice, so no call can satisfy both tests.

I move the OpenDevice answer into a private const member, openReply, which returns a QDBusMessage and leaves sending to the caller. The alternative is a helper that sends an error by name, but that would unify only the two error branches and would still leave the file handling inside the dispatch. Returning the message covers the success branch as well, and bus.send then appears once for OpenDevice. The result of bus.send is still what handleMessage returns.

The one point that needs care is the lifetime of the descriptor. Today source is still open while bus.send runs, whereas with openReply it is closed before the message is sent. That is fine, because QDBusUnixFileDescriptor duplicates the descriptor it is constructed from, and the reply holds that duplicate. This is not obvious from the code, so I state it in a comment beside the return.

The bus name org.freedesktop.UDisks2 is written out in both error names and in registerService. A constant kService next to kRoot lets the error names be built as kService plus their suffix, which also shows that they belong to the service. I leave the name inside the qCritical text as a literal. Streaming a QString through qCritical would add quotes around it, and switching to noquote would change how the bus error after it is printed, so the small repetition costs less than a changed message. kRoot stays as it is, since it is an object path with slashes and not the bus name.

call.arguments().value(0) is read once for the device and once for the mode, depending on open. Naming it argument makes it plain that both come from the same value, which is a map in one case and a string in the other. The two conditional expressions keep their meaning, so the device and mode that go into the record are the same as before.

Two inputs show that the results hold. With grant_ true and an OpenDevice call in mode "rw", the present code skips source.open because mode != "r" already decides the condition, and it sends org.freedesktop.UDisks2.Error.Failed with the file, "rw" and source.errorString() in the text. The new code takes the open route, openReply evaluates the same condition, and the name is kService followed by ".Error.Failed", which is the same string. With a ResolveDevice call whose path differs from device_, both versions send an empty list of object paths.

Any other member still gets false after it has been recorded, since the recording stays ahead of the dispatch. No new test case is needed for a change that keeps behaviour. The tests that use this program should pin down the refusal's error name, the failure for a mode other than "r", and that a granted descriptor can be read after the reply arrives. That last check matters most, because it exercises the descriptor after source has gone out of scope.

@@ -8,6 +8,7 @@
 
 namespace {
 
+const QString kService = u"org.freedesktop.UDisks2"_s;
 const QString kRoot = u"/org/freedesktop/UDisks2"_s;
 
 class StandInDisks final : public QDBusVirtualObject {
@@ -18,35 +19,40 @@
 
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
         const bool open = call.path() == block_ && call.member() == u"OpenDevice"_s;
-        const QString device =
-            open ? device_ : qdbus_cast<QVariantMap>(call.arguments().value(0)).value(u"path"_s).toString();
-        const QString mode = open ? call.arguments().value(0).toString() : u"-"_s;
+        const QVariant argument = call.arguments().value(0);
+        const QString device = open ? device_ : qdbus_cast<QVariantMap>(argument).value(u"path"_s).toString();
+        const QString mode = open ? argument.toString() : u"-"_s;
         // Opened for each line, so that the test reads every call that was answered.
         if (QFile record(record_); record.open(QIODevice::Append))
             record.write(u"%1 %2 %3 %4\n"_s.arg(call.member(), device, mode)
                              .arg(bus.interface()->serviceUid(call.service()).value())
                              .toUtf8());
 
-        if (call.member() == u"ResolveDevice"_s)
-            return bus.send(call.createReply(QVariant::fromValue(
-                device == device_ ? QList{QDBusObjectPath(block_)} : QList<QDBusObjectPath>())));
-        if (!open)
+        if (open)
+            return bus.send(openReply(call, mode));
+        if (call.member() != u"ResolveDevice"_s)
             return false;
-        if (!grant_)
-            return bus.send(call.createErrorReply(u"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"_s,
-                                                  u"The authentication dialog was dismissed"_s));
-        // Only reading is served, so that a client asking for more is caught here.
-        QFile source(file_);
-        if (mode != u"r"_s || !source.open(QIODevice::ReadOnly))
-            return bus.send(
-                call.createErrorReply(u"org.freedesktop.UDisks2.Error.Failed"_s,
-                                      u"%1 in mode \"%2\": %3"_s.arg(file_, mode, source.errorString())));
-        return bus.send(call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(source.handle()))));
+        return bus.send(call.createReply(QVariant::fromValue(
+            device == device_ ? QList{QDBusObjectPath(block_)} : QList<QDBusObjectPath>())));
     }
 
     QString introspect(const QString&) const override { return {}; }
 
   private:
+    // The answer to OpenDevice, as the test told it to be.
+    QDBusMessage openReply(const QDBusMessage& call, const QString& mode) const {
+        if (!grant_)
+            return call.createErrorReply(kService + u".Error.NotAuthorizedDismissed"_s,
+                                         u"The authentication dialog was dismissed"_s);
+        // Only reading is served, so that a client asking for more is caught here.
+        QFile source(file_);
+        if (mode != u"r"_s || !source.open(QIODevice::ReadOnly))
+            return call.createErrorReply(kService + u".Error.Failed"_s,
+                                         u"%1 in mode \"%2\": %3"_s.arg(file_, mode, source.errorString()));
+        // The reply holds a duplicate of the descriptor, which stays open when source closes.
+        return call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(source.handle())));
+    }
+
     bool grant_;
     QString device_, record_, file_, block_;
 };
@@ -60,7 +66,7 @@
     StandInDisks disks(args.value(0) == u"grant"_s, args.value(1), args.value(2), args.value(3));
     // The object first: a client that sees the name owned may call at once.
     if (!bus.registerVirtualObject(kRoot, &disks, QDBusConnection::SubPath) ||
-        !bus.registerService(u"org.freedesktop.UDisks2"_s)) {
+        !bus.registerService(kService)) {
         qCritical() << "Cannot serve org.freedesktop.UDisks2:" << bus.lastError().message();
         return 1;
     }
